The amplitude export writes its values as ten-character fields with nothing between them. Two neighbouring values can therefore touch, and a value wider than ten characters shifts every field after it. The file also leaves out the threshold and modality each amplitude belongs with, so it is hard to load into a spreadsheet or script.

Add an opt-in layout, chosen by setting the environment variable TELVARIS_EXPORT_LAYOUT to "table": a header line, then one tab-separated line per exported channel with its number, amplitude, threshold and modality. With the variable unset or holding anything else, the file must stay as it is today.

The export loop in writeAmplitudes prints each amplitude with "%10.4f" and puts nothing between two of them. The width in that format is a minimum, not a limit, so the fields are only ten characters wide while the numbers are small enough. The result looks like a table with fixed columns, but the format does not guarantee one.

Take a count of 4 with amplitudes 12.5, -1234.5678 and 123456.789 in channels 1 to 3. The present loop writes "   12.5000-1234.5678123456.7890". The second value fills its ten characters exactly and touches both neighbours, and the third needs eleven. A reader that cuts every ten characters gets "123456.789" and a stray "0", and any channel after it would be read one character off.

The second gap is in what the file contains. The loop reads only amplitudeValues, although the shared block also holds thresholdValues and modalityValues for the same channels. An amplitude means little in a feedback setting without the threshold it is judged against. Today someone inspecting an export has to get those numbers some other way and match them up by position.

I cannot simply put a separator into the existing format. The interface documents this file as "%10.4f" for each value with no separators, and programs that read it probably depend on that. The new layout therefore has to be something a user asks for, and the existing bytes have to come out unchanged for everyone who does not. That is why the current loop body moves into writeAmplitudeRun with its format string and its fallback to 0.0 intact.

For the switch I choose an environment variable. A new argument to tlAPIWriteValues would break its callers, and a new export would need a declaration in the public header and an entry in the export list. Giving count a special meaning, such as a negative number for the table, would change what such a count does now. The library already takes the MQTT CA file from TELVARIS_MQTT_CAFILE, so TELVARIS_EXPORT_LAYOUT follows a convention its users know.

The variable is read at every export instead of once per process. An export is a rare operation that creates a file, so one std::getenv call costs nothing noticeable, and a host can then switch the layout between two exports. The usual caution applies: a host should not change its environment on one thread while another thread is exporting.

Only the exact text "table" selects the new layout. An unset variable, an empty one, "Table" or a misspelling all give the run of amplitudes. A misspelling is thus silent, which is not ideal, but the alternative is worse: the export's only failure code, TLV_BLOCK_CANNOT_WRITE, says that the file cannot be created, and returning it for an odd setting would mislead the host.

Tabs separate the columns because a comma is risky here. The decimal character that fprintf writes follows the C locale of the host process, so under some locales the numbers themselves contain commas. Tab-separated text stays unambiguous in that case and loads directly into spreadsheets and scripts. The numbers keep four decimals, as in the run, but have no minimum width, since alignment no longer carries any meaning. With thresholds 10, 20 and 30 and modalities 1, 1 and 2, the example above gives the header line and then, with tabs between the columns, 1, 12.5000, 10.0000, 1 on the first channel's line and 3, 123456.7890, 30.0000, 2 on the last.

Both layouts use the same end, so the table covers channels 1 to count - 1 and stops at channel 255 for a larger count. With a count of 1 or less, the run leaves an empty file and the table contains just the header line, which is still a valid table without rows. Channel 255 deserves a remark: the threshold and modality getters stop at element 254, while the table shows whatever the block holds for channel 255. I think this is right for an export, because leaving those two cells blank would make the last row a special case.

The existing loop prints zeros when block() returns nullptr, and the table should do likewise. A small ChannelValues struct with zero defaults covers that case in one place, so the row needs no separate fallback for each of its three values. Each value is read through loadValue, which keeps the rule that no single value is torn. A row may still combine an old amplitude with a new threshold if another process is updating the block at that moment. That is the guarantee the block already gives its readers, and taking a lock across processes for an export would be out of proportion.

The comment above tlAPIWriteValues should mention the variable, because that is where someone tracing the export will look first. The boundary wrapper below it can stay as it is: choosing the layout allocates nothing, and both writers only print to a file that is already open. The public header's description of the export stays true for the default layout, though a sentence about the variable would be a sensible follow-up there.

A test should first pin the default: with the variable unset, and again with it set to an unknown word, the example amplitudes must give exactly the touching string quoted above. With "table" set, it should compare the whole file, header included, for a few channels that have distinct thresholds and modalities, so that swapped columns are caught. Two boundary cases are worth adding, a count of 1 that gives only the header and a count above 256 whose last row is channel 255. Finally, unsetting the variable and exporting again in the same process should bring the run back, which confirms that the setting is read each time.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.h"
@@ -28,6 +30,13 @@
 T loadValue(T& slot) {
   return std::atomic_ref<T>(slot).load(std::memory_order_relaxed);
 }
+
+// The environment variable that chooses the layout of the amplitude export.
+// "table" gives a header line and one tab-separated line per channel; unset
+// or with any other text, the amplitudes are written as one run of
+// "%10.4f" fields without separators.
+constexpr const char* kExportLayoutVariable = "TELVARIS_EXPORT_LAYOUT";
+constexpr std::string_view kTableLayout = "table";
 
 struct Mapping {
   platform::SharedMemory memory;
@@ -63,6 +72,45 @@
   return c;
 }
 
+enum class ExportLayout { kRun, kTable };
+
+// Read at every export: a host may change the layout between two of them.
+ExportLayout exportLayout() {
+  const char* layout = std::getenv(kExportLayoutVariable);
+  if (layout && std::string_view(layout) == kTableLayout) return ExportLayout::kTable;
+  return ExportLayout::kRun;
+}
+
+// One channel as the table shows it; all zero when there is no block.
+struct ChannelValues {
+  double amplitude = 0.0;
+  double threshold = 0.0;
+  int32_t modality = 0;
+};
+
+ChannelValues channelValues(SharedFeedbackBlock* b, int32_t channel) {
+  ChannelValues values;
+  if (!b) return values;
+  values.amplitude = loadValue(b->amplitudeValues[channel]);
+  values.threshold = loadValue(b->thresholdValues[channel]);
+  values.modality = loadValue(b->modalityValues[channel]);
+  return values;
+}
+
+// Both layouts write channels 1..end-1.
+void writeAmplitudeRun(FILE* f, SharedFeedbackBlock* b, int32_t end) {
+  for (int32_t i = 1; i < end; ++i) std::fprintf(f, "%10.4f", b ? loadValue(b->amplitudeValues[i]) : 0.0);
+}
+
+// Tabs, not commas: the host's locale may make the decimal point a comma.
+void writeChannelTable(FILE* f, SharedFeedbackBlock* b, int32_t end) {
+  std::fputs("channel\tamplitude\tthreshold\tmodality\n", f);
+  for (int32_t i = 1; i < end; ++i) {
+    const ChannelValues values = channelValues(b, i);
+    std::fprintf(f, "%d\t%.4f\t%.4f\t%d\n", i, values.amplitude, values.threshold, values.modality);
+  }
+}
+
 // Best effort: without a folder for the log, or memory for its path, the
 // callback still works.
 void appendToCallbackLog(const char* text) noexcept {
@@ -155,7 +203,11 @@
   // The block holds channels up to 255: a larger count stops there.
   const int32_t end = count > kChannels ? kChannels : count;
   auto* b = block();
-  for (int32_t i = 1; i < end; ++i) std::fprintf(f, "%10.4f", b ? loadValue(b->amplitudeValues[i]) : 0.0);
+  if (exportLayout() == ExportLayout::kTable) {
+    writeChannelTable(f, b, end);
+  } else {
+    writeAmplitudeRun(f, b, end);
+  }
   std::fclose(f);
   return TLV_BLOCK_OK;
 }
@@ -238,6 +290,8 @@
 
 TLV_API int32_t TLV_CALL tlAPIGetLumiDropStatus(void) { return shared::lumidropStatus(); }
 
+// With TELVARIS_EXPORT_LAYOUT set to "table" the file also carries each
+// channel's number, threshold and modality, one channel to a line.
 TLV_API int32_t TLV_CALL tlAPIWriteValues(int32_t count) {
   return telvaris::atBoundary(int32_t {TLV_BLOCK_CANNOT_WRITE}, [&] { return shared::writeAmplitudes(count); });
 }
